When a started program cannot be placed in a job object, which probably happens with a setup that asks for administrator rights, the Windows launcher follows only the program itself. A package that unpacks through a helper then counts as finished as soon as its first process ends, although the helper may still be writing the files of the update. In that case, the programs that the started program launched directly should be waited for too, within the same time limit as today, and should count in `running()`, `wait()` and `outlived()`. A document without a process handle should behave as it does now.

`WindowsProcess` depends on a job object to know about the programs that the started process launches. The constructor creates the job and tries to assign the process to it, and when `AssignProcessToJobObject` fails, it closes the job and sets `job_` to null. The comment there states the consequence: `jobAlive` stays false and only the process itself is waited for. So a failed assignment raises no error, but helpers are no longer followed.

That failure is not exotic. Assigning a process needs the rights to set its quota and to terminate it, and an unelevated updater probably does not get those rights on the handle of a setup that was elevated through a UAC prompt. On older Windows versions that do not nest jobs, a process that already belongs to another job is refused as well. An installer is a likely candidate for elevation, and it is also the kind of program that unpacks through a helper.

Suppose `setup.exe` runs with process id 4120, could not join a job, starts a helper with id 5210 and then ends. Today `running()` sees that the process has ended and returns `jobWaited()`, which is false because `jobAlive()` is false. `wait()` skips its `Sleep` loop and returns the exit code at once, and `outlived()` also says false. The disk update code asks `outlived()` after it starts a file, so a wrong false there probably lets it carry on while 5210 is still writing.

Windows does keep the information I need without a job. A Toolhelp snapshot lists each process with the id of its parent, and taking it needs no rights on the processes in it. I therefore add `childAlive()`, which looks for an entry whose `th32ParentProcessID` is the id of our process, and `helperAlive()`, which asks the job when there is one and the snapshot otherwise. In the example, the entry for 5210 names 4120 as its parent, so `outlived()` is true and `wait()` keeps polling until the helper ends or the time limit is reached.

The parent id in a snapshot is only a number, and Windows reuses process ids. A process that started an hour before `setup.exe` may name 4120 as its parent because an earlier process had that id. `startedByProcess()` therefore compares creation times: a process that is older than ours is not its child, so this one is rejected, while 5210 started later and is accepted. The opposite mix-up cannot happen, because `process_` stays open and Windows does not give an id to a new process while a handle keeps the old one alive.

Some lookups can fail, and each needs a deliberate answer. If `OpenProcess` reports `ERROR_INVALID_PARAMETER`, the candidate has ended since the snapshot and does not count. If it fails for another reason, such as missing access, or if the creation time cannot be read, I count the candidate as a helper. A false alarm there costs a limited wait and a cautious `outlived()`, whereas a miss would bring back the present problem. An entry with no threads is a process that has ended but is still held open by someone, so it is skipped.

A document handed to a program that was already running leaves `process_` null. `running()` and `wait()` return before they look for helpers in that case, but `outlived()` has no such check, so `childAlive()` has to handle it itself. It treats a null handle, and an id of 0 from `GetProcessId`, as having no children. The check on 0 matters because system processes name 0 as their parent, and without it they would pass for helpers. If the snapshot itself cannot be taken, the answer is false, as it is today.

I considered consulting the snapshot even when the job works, but the job is the better source, since it also counts programs that the helpers start in turn. The snapshot check covers direct children only. Following further generations would mean recording helpers while the first process still runs, and `wait()` spends that time blocked in `WaitForSingleObject`. Direct children are enough for a package that hands over to one helper, so I keep the fallback that small.

The time limit needs no second mechanism. `jobWaited()` already starts its count at the first look after the process has ended and stops after 60 seconds, so I only change which check it makes first. Since it no longer asks about the job alone, I rename it `helperWaited()`. The comment in the constructor and the description at the top of the source also have to mention the fallback. A snapshot every 50 milliseconds costs more than a job query, but it is taken only without a job and only during that limited period.

A test of this needs a process that cannot join a job, which is hard to arrange without elevation, so a manual check with an elevated setup is probably the practical way. It should pin down that `wait()` returns only after a short-lived helper has ended, that `outlived()` is true for a helper that runs past the limit, and that an unrelated older process with a matching parent id is ignored. A document without a process handle should still give false from `running()` and `outlived()`, and -1 from `wait()`.

@@ -3,7 +3,8 @@
  * handle and a job object. startFile checks the path, takes the secret variables out of the
  * environment for the length of the launch and puts them back before it reports a failure or
  * returns. The WindowsProcess it returns owns both handles: it waits for the process first and
- * then, for a limited time, for what is left in the job.
+ * then, for a limited time, for what is left in the job. When the process could not join a job,
+ * the programs that it started directly are looked up in the system's process list instead.
  */
 #include "platform/launcher.h"
 
@@ -11,6 +12,7 @@
 #include "platform/detail_win.h"
 
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 #include <string>
 #include <utility>
@@ -29,8 +31,8 @@
         // The programs it starts join its job, so that they can be waited for as well.
         if (process_) {
             job_ = ::CreateJobObjectW(nullptr, nullptr);
-            // When there is no job, jobAlive stays false and only the process itself is waited
-            // for.
+            // The system can refuse this, for example for a program that runs with higher rights
+            // than this one. Without a job, childAlive finds the programs it started.
             if (job_ && !::AssignProcessToJobObject(job_, process_)) {
                 ::CloseHandle(job_);
                 job_ = nullptr;
@@ -46,19 +48,19 @@
     bool running() override {
         if (!process_) return false;
         if (::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) return true;
-        return jobWaited();
+        return helperWaited();
     }
 
     int wait() override {
         // A document handed to a program that was already running gives no process to wait for.
         if (!process_) return -1;
         ::WaitForSingleObject(process_, INFINITE);
-        while (jobWaited()) ::Sleep(50);
+        while (helperWaited()) ::Sleep(50);
         DWORD code = 0;
         return ::GetExitCodeProcess(process_, &code) ? static_cast<int>(code) : -1;
     }
 
-    bool outlived() override { return jobAlive(); }
+    bool outlived() override { return helperAlive(); }
 
 private:
     bool jobAlive() const {
@@ -68,8 +70,49 @@
                info.ActiveProcesses > 0;
     }
 
-    bool jobWaited() {
-        if (!jobAlive()) return false;
+    // The creation time of `process` in units of 100 nanoseconds; 0 when it cannot be read.
+    static ULONGLONG creationTime(HANDLE process) {
+        FILETIME created{}, exited{}, kernel{}, user{};
+        if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+        return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    }
+
+    // Whether process `id`, which names our process as its parent, was really started by it. The
+    // system reuses ids, so an older process can name an earlier owner of the same id.
+    bool startedByProcess(DWORD id) const {
+        const HANDLE other = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+        // An invalid parameter means that it has ended by now. One that may not be opened counts:
+        // a wait that is too long does less harm than one that is too short.
+        if (!other) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+        const ULONGLONG created = creationTime(other);
+        ::CloseHandle(other);
+        return created == 0 || created >= creationTime(process_);
+    }
+
+    // The substitute for the job: whether a direct child of the process still runs. The open
+    // handle keeps the id of the process from being reused, even after it has ended.
+    bool childAlive() const {
+        const DWORD id = process_ ? ::GetProcessId(process_) : 0;
+        if (id == 0) return false;
+        const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        if (snapshot == INVALID_HANDLE_VALUE) return false;
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof entry;
+        bool alive = false;
+        BOOL more = ::Process32FirstW(snapshot, &entry);
+        while (more && !alive) {
+            // An ended process that someone still holds open has no threads.
+            alive = entry.th32ParentProcessID == id && entry.cntThreads > 0 && startedByProcess(entry.th32ProcessID);
+            more = ::Process32NextW(snapshot, &entry);
+        }
+        ::CloseHandle(snapshot);
+        return alive;
+    }
+
+    bool helperAlive() const { return job_ ? jobAlive() : childAlive(); }
+
+    bool helperWaited() {
+        if (!helperAlive()) return false;
         // The count starts at the first look after the process has ended, not at the end itself; 0
         // means not started yet. The limit of 60 seconds becomes 60000 milliseconds.
         if (!ended_) ended_ = ::GetTickCount64();
